At start-up, the dialog about damaged archives puts every damaged archive on a line of its own, however many there are. In a data folder with many broken archives, the box can grow taller than the screen, and the player may then be unable to reach its button.

Limit the list to ten lines below the introductory text. When there are more archives than that, the last line should give the number left out, in a form that needs no translation. The archives left out should be named on standard error, so that no name is lost. Lists of up to ten archives should look as they do today.

ReportDamagedArchives takes the vector from asset_files::DamagedArchives, returns at once when it is empty, and otherwise builds one string. That string starts with the catalogue text error.load.archives, and the loop then appends a newline and the detail of each archive. Nothing in the loop looks at how many archives there are, so the text passed to Sys_MessageBox grows by one line per archive without any limit.

That matters because a plain message box probably does not scroll: it gets as tall as its text. The archives come from the current folder, one per file with the archive extension, so a badly copied data folder can damage many of them at once. This is also the moment when the player most needs to read the box and close it. A bound on the number of lines is enough to fix this, and ten lines below the introduction should fit on a small screen. I have chosen that number by judgement, so it belongs in a named constant, kMaxArchiveLines.

The simplest cut would show the first ten archives and then add a count, but that makes eleven lines. With eleven archives, it would also spend the extra line on saying that one is missing, when the same line could have named it. I therefore treat ten as the limit for the whole list, including the count. ArchivesNamed returns the full count up to ten, and nine above that. The count line then always stands for at least two archives, and the list never has more than ten lines.

With three damaged archives, the present loop appends three lines. The new code also appends three, because ArchivesNamed(3) is 3 and no count line follows. With twelve archives, the present loop appends twelve lines. The new code appends the first nine details and then "... (+3)", which makes ten lines, and the remaining three details go to standard error. The boundary lies between ten and eleven: ten archives are all named, while eleven give nine names and "... (+2)".

The count line needs wording that works in every language. A sentence such as "and 3 more" would need a new catalogue key, and Text shows the key itself when no catalogue has it, so the player would see a raw key in the box. The comment above the catalogue text also says that the dialog may have no Japanese font. A mark made of dots, a plus sign and a number avoids both problems, because it is plain ASCII and contains no words to translate.

Cutting the list must not hide which archives are broken, since those names are what someone repairing the folder needs. I write the ones left out to standard error, one line each with the prefix "tiva: ". I do not pass them to Say, because it expects a path, a reason and a detail as separate arguments, while an archive here has just its detail string to print. The record of reported paths has no use here either, because the archives are told once at start-up. The lines are written before Sys_MessageBox is called, so they do not have to wait if the box blocks until it is closed.

Both the dialog's list and the standard error lines have to agree on where the cut falls. If each worked out the position for itself, a later change to the limit could drop an archive from both places or name it in both. For that reason both helpers call ArchivesNamed with the size of the same vector. The order is the one DamagedArchives returns, and I leave it alone. The comment at the top of the file should also mention the limit, since it describes what this code reports and where.

A test should pin down the boundary with ten and eleven damaged archives, checking the text that reaches Sys_MessageBox and what appears on standard error. Ten should give ten details, no count line and no "tiva: " lines from this function. Eleven should give nine details, "... (+2)" and two lines on standard error, with each archive named in exactly one of the two places. A case with a single archive would guard the short list that most players with a damaged folder will probably see.

@@ -4,9 +4,12 @@
  * their reason up in the tables above and pass it to Say. Say records the path under a mutex
  * before it writes, so each file is reported once. ForgetReports empties that record, and the same
  * path can then be reported again.
+ * The dialog's list of archives takes at most kMaxArchiveLines lines. The archives it has no room
+ * for are counted on its last line and named on standard error.
  */
 #include "platform/sdl/load_reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -52,6 +55,35 @@
   return "";
 }
 
+// The most lines the list of damaged archives may take in the dialog: a longer list could push
+// the dialog's button off a small screen.
+constexpr std::size_t kMaxArchiveLines = 10;
+
+// How many of `count` damaged archives the dialog names. When they do not all fit, the last line
+// is kept for the number left out, which is therefore always two or more.
+constexpr std::size_t ArchivesNamed(std::size_t count) {
+  return count <= kMaxArchiveLines ? count : kMaxArchiveLines - 1;
+}
+
+// The dialog's list, each line with its line break before it. With 12 archives it names 9 and
+// ends "... (+3)", which has no words and so reads the same in every language.
+std::string ArchiveLines(const std::vector<asset_files::ReadError>& damaged) {
+  const std::size_t named = ArchivesNamed(damaged.size());
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n" + damaged[i].detail;
+  if (named < damaged.size()) {
+    lines += "\n... (+" + std::to_string(damaged.size() - named) + ")";
+  }
+  return lines;
+}
+
+// Names the archives that ArchiveLines leaves out, one line each on standard error.
+void SayArchivesLeftOut(const std::vector<asset_files::ReadError>& damaged) {
+  for (std::size_t i = ArchivesNamed(damaged.size()); i < damaged.size(); ++i) {
+    std::fprintf(stderr, "tiva: %s\n", damaged[i].detail.c_str());
+  }
+}
+
 std::mutex reportedMutex;
 std::set<std::string> reported;
 
@@ -86,8 +118,10 @@
   if (damaged.empty()) return;
   // The Japanese text adds an English line, readable where a dialog has no Japanese font.
   std::string text = Text("error.load.archives");
-  // Each archive's detail follows the catalogue text on a line of its own.
-  for (const asset_files::ReadError& archive : damaged) text += "\n" + archive.detail;
+  // The archives' details follow the catalogue text, each on a line of its own, up to the limit.
+  text += ArchiveLines(damaged);
+  // Written before the dialog opens, so the names do not wait for it to be closed.
+  SayArchivesLeftOut(damaged);
   Sys_MessageBox(text.c_str(), "Tiva");
 }
 
